The gift center tests spell out the same steps by hand in several places. The loop that counts sent requests is written once for acceptances and again for picture fetches. The acceptance command is a named constant that the acceptance count does not use. Tests that answer an acceptance repeat the reply and the queue drain, and two tests trigger the close button with the same long call. Please give these steps one home each, so that a test reads as its own story and a change to a step is made once. What the tests check must stay as it is.

The fixture already wraps a tap in a helper, but the other steps around it are still written out. `acceptances()` walks over `http.requests()` and adds one for each request whose "command" field matches, and `pictureFetches()` walks over the same list and adds one for each address that contains the sender's picture path. The two loops differ only in the condition. If the way requests are counted ever has to change, for example to leave out cancelled ones, both loops need the same correction.

The acceptance command is also written twice. `kAccept` holds "ACCEPT_FB_CREDITS_REQUEST" for `respondTo` and `failTo`, while `acceptances()` compares against its own copy of the literal. If one copy changed without the other, a test could answer one command and count another. Its failure would then point at the dialog instead of at the test's own spelling.

The reply step is the most frequent repetition. Four tests call `http.respondTo(kAccept, ...)` and then `drain()` straight away. The drain is not optional, because the fake client posts its answer to the main queue and the callback runs on the next drain. A new test that forgets it would look at the row before the reply is handled. I want the two calls to belong together under one name, `answerAcceptance`, which takes the reply body.

The body stays a parameter, because the table of cases passes either `accepted(1500)` or `refused(c.code)`. A helper that took a balance would suit only the successful replies and would leave the refusals written out. The existing conditional expression can move into the call as it stands, so the "success" case still sends the signed reply and the case with code 1014 still sends the refusal with that code.

For counting, I put the loop into a small member template, `requestsSent`, which takes the condition as a callable. `std::count_if` would also work, but it needs another header and a cast to `int`, and the loop is already short and clear. `acceptances()` and `pictureFetches()` keep their names, parameters and `int` results, so the assertions that use them need no change. The comment about subtracting the starting count moves to the template, since it holds for anything counted there.

Two inputs show that the counts agree. With one recorded request whose "command" field is "ACCEPT_FB_CREDITS_REQUEST", the present loop gives 1, and the new condition compares the same optional string with `kAccept` and also gives 1. A picture request has no such field, so its optional is empty, the comparison is false under both versions, and `acceptances()` does not count it. For sender "30001", an address containing "/30001/picture?width=100&height=100" matches "/30001/picture" before and after, so `pictureFetches("30001")` is 1 either way. I build that search text once before the loop instead of once per request, which does not affect the match.

Closing is the third step. Two tests dispatch `engine::Event::TRIGGERED` on `dialog->closeButton()`, and only one of them explains why it does not inject a touch. A `pressClose` helper can carry that explanation for both: these tests are about the close, not about where the button lies. I keep the direct dispatch, because a real touch would make the tests depend on the button's position, which is exactly what that comment wants to avoid.

The order of steps matters in the test where the reply arrives after the close. It resets its `dialog` pointer before the answer comes, so the reply helper must not use `dialog`. `answerAcceptance` uses just the fake client and the queue, so it is safe there. `pressClose` does use `dialog`, but both callers still hold it at that point. In the coin test, the 0.6 seconds still pass between the drained reply and the close, so the close still lands in the middle of the flight.

I leave the failed connection as it is, with `failTo` followed by its own drain. It passes an error instead of a body, and a wrapper for that single step would save nothing. I also do not make the reply helper assert the result of `respondTo`. That would be a new check, while this work is about repetition, and the tests ignore that result today. The comment on `kAccept` does need new wording, because the constant now serves the count as well as the replies.

No new test case is needed, since the existing assertions already exercise the helpers. The test that taps again after a lost connection expects a count of 2 and then answers the second acceptance through `answerAcceptance`, so it covers both the count and the reply. The two closing tests cover `pressClose` through `dialog->parent()` and the shown balance. The picture tests probably pin `pictureFetches` well enough, as they compare its result with exact numbers.

@@ -36,7 +36,8 @@
 namespace {
 
 using Requests = std::vector<std::shared_ptr<QuillmoorFBAppRequestData>>;
-// Picks out the waiting acceptance when a test answers or fails it.
+// Picks out acceptances: the waiting one when a test answers or fails it, and those sent so far
+// when a test counts them.
 constexpr std::string_view kAccept = "ACCEPT_FB_CREDITS_REQUEST";
 
 struct DialogRequestsTest : GameTest {
@@ -107,15 +108,30 @@
         advance(1.0 / 60.0);
     }
 
-    // Counts from the start of the test, answered or not. A loop has to subtract the count it
-    // began with.
-    int acceptances() const {
+    // Counts the requests that match, from the start of the test, answered or not. A loop has to
+    // subtract the count it began with.
+    template <class Matches>
+    int requestsSent(Matches matches) const {
         int sent = 0;
         for (const auto& each : http.requests()) {
-            sent += each.field("command") == "ACCEPT_FB_CREDITS_REQUEST" ? 1 : 0;
+            sent += matches(each) ? 1 : 0;
         }
         return sent;
     }
+    int acceptances() const {
+        return requestsSent([](const auto& each) { return each.field("command") == kAccept; });
+    }
+
+    // Plays the server's reply to the waiting acceptance and runs the queue, so that the game has
+    // handled it when this returns.
+    void answerAcceptance(const std::string& reply) {
+        http.respondTo(kAccept, reply);
+        drain();
+    }
+
+    // Triggers the button directly, since the tests that close the dialog are about the close and
+    // not about where the button lies.
+    void pressClose() { dialog->closeButton()->dispatchEventWith(engine::Event::TRIGGERED); }
 
     static std::string accepted(std::int64_t balance) {
         return signedReply(
@@ -248,8 +264,7 @@
         // Taken before the tap, since the coins join the same layer once the reply is handled.
         baseChildren = dialog->baseLayer()->numChildren();
         touchRow(0);
-        http.respondTo(kAccept, c.success ? accepted(1500) : refused(c.code));
-        drain();
+        answerAcceptance(c.success ? accepted(1500) : refused(c.code));
         EXPECT_EQ(buttonText(0), c.settled ? "Done!" : "Ok");
         EXPECT_EQ(dialog->rows()[0]->hasBeenClaimed(), c.settled);
         // Two gifts went in, so one is left when the first is settled and two when it is not.
@@ -280,8 +295,7 @@
 
     touchRow(0);
     EXPECT_EQ(acceptances(), 2);
-    http.respondTo(kAccept, accepted(1500));
-    drain();
+    answerAcceptance(accepted(1500));
     EXPECT_EQ(buttonText(0), "Done!");
     // Emptied first, so that a sound heard below can only come from the tap on the handled row.
     effects.clear();
@@ -305,16 +319,13 @@
 TEST_F(DialogRequestsTest, AnAcceptanceThatAnswersAfterTheCloseSettlesTheGiftAndLeavesTheBarAlone) {
     open({request("7_1", 302)});
     touchRow(0);
-    // Triggers the button directly, since this test is about the close and not about where the
-    // button lies.
-    dialog->closeButton()->dispatchEventWith(engine::Event::TRIGGERED);
+    pressClose();
     advance(1.0);
     EXPECT_FALSE(dialog->parent()) << "closed";
     // The test lets go of its dialog before the reply comes, so handling the reply must not depend
     // on the test keeping the dialog alive.
     dialog.reset();
-    http.respondTo(kAccept, accepted(1500));
-    drain();
+    answerAcceptance(accepted(1500));
     advance(2.0);
     // The server has taken the gift, so it must leave the mailbox even with no dialog to show it.
     // Otherwise it would be offered again.
@@ -326,12 +337,11 @@
 TEST_F(DialogRequestsTest, ClosingWhileCoinsFlyCountsTheBarUpAndNothingTicksAfter) {
     open({request("8_1", 302)});
     touchRow(0);
-    http.respondTo(kAccept, accepted(1500));
-    drain();
+    answerAcceptance(accepted(1500));
     // Stops in the middle of the flight, with the bar part of the way from 1,000 to 1,500. The
     // close has to bring the bar to the full amount without the remaining coins.
     advance(0.6);  // a few coins have landed
-    dialog->closeButton()->dispatchEventWith(engine::Event::TRIGGERED);
+    pressClose();
     advance(0.5);  // the roll-up counts for half a second
     EXPECT_EQ(shownBalance(), "1,500");
     // Coins still in flight at the close would have landed by now, so a late one would have
@@ -389,11 +399,8 @@
     // Counts picture requests for one sender since the test began, by the id's place in the
     // address, so fetches for other senders do not count.
     int pictureFetches(const std::string& sender) const {
-        int fetched = 0;
-        for (const auto& each : http.requests()) {
-            fetched += each.url.find("/" + sender + "/picture") != std::string::npos ? 1 : 0;
-        }
-        return fetched;
+        const std::string part = "/" + sender + "/picture";
+        return requestsSent([&part](const auto& each) { return each.url.find(part) != std::string::npos; });
     }
     bool showsPicture(std::size_t row) const { return dialog->rows().at(row)->showsSenderPicture(); }
 };
